The differential test barely exercises multi-column indexes. Generated indexes name at most two columns, and one meant to have two often ends up with one. Joins rarely match the new table on a second column by equality. We want indexes of up to three distinct columns, and joins that regularly match on two columns, so multi-column lookups get compared. It is fine if a given seed then produces different statements.

The index code in `Schema` picks one column, adds a second with a 30 percent chance, and then compares the two halves of the resulting string to drop a repeat. This has two effects. No index has more than two columns, and the drop quietly reduces the share of two-column indexes. Every table has two to four columns besides `id`. With two to choose from, half of the intended pairs collapse, so about 15 percent of indexes have two columns. With four to choose from it is about 22 percent.

The join side has the matching gap. In three quarters of the joins that have an ON condition, the condition starts with one equality between a column of the new table and a column before it. Anything joined to that by AND comes from `Condition`, which only sometimes happens to be a second equality on the new table. A wider index alone would therefore seldom be used beyond its first column in a join, so I want both halves to change together.

For the index I keep a list of column names not yet used, draw from it, and erase what was drawn. A repeat is then impossible and the string comparison is no longer needed. Extending the existing comparison to three names would mean checking every pair and would still lose width. I keep 70 percent of indexes at one column and split the rest evenly between two and three. For a table with only c1 and c2, drawing c1 twice gives an index on (c1) today. The new loop draws the second name from what remains, so it gives (c1, c2). If three are asked for there, the loop stops when the list is empty and the index has two columns, which is valid.

For the join I put the equality into a local lambda, `match`, and in 30 percent of these cases add a second one on a different column. The second position is computed as an offset from the first, modulo the column count. With four columns, a first position of 2 and an offset draw of 1, it is (2 + 1 + 1) % 4 = 0, which is `id`. The offset runs from 1 to the count minus one, so it never lands on the first position again. Both equalities take their other side from `before`, so they keep to the tables the ON condition may name. The extra random condition still follows with its own 30 percent chance, and only existing node kinds are used, so rendering and shrinking need nothing new.

The additional draws shift the random sequence, so a seed noted earlier no longer reproduces the same statements. I see no way to widen the generator without that. Three national text columns in one index make a longer key than before, and I still have to check that the engine accepts it, though 16 characters each is probably well within its limit. A test could generate schemas over many seeds and assert that no CREATE INDEX names a column twice and that some name three.

@@ -80,10 +80,15 @@
     statements.push_back(Make(TKind::Raw, TType::None, text + ")"));
     const int indexes = Pick(4);
     for (int i = 0; i < indexes; ++i) {
-      std::string on = table.Columns[1 + Pick(static_cast<int>(table.Columns.size()) - 1)].Name;
-      if (Chance(30)) on += ", " + table.Columns[1 + Pick(static_cast<int>(table.Columns.size()) - 1)].Name;
-      if (on.find(',') != std::string::npos && on.substr(0, on.find(',')) == on.substr(on.find(',') + 2)) {
-        on = on.substr(0, on.find(','));
+      // One to three columns in any order, each named once.
+      std::vector<std::string> unused;
+      for (size_t c = 1; c < table.Columns.size(); ++c) unused.push_back(table.Columns[c].Name);
+      const int width = Chance(70) ? 1 : 2 + Pick(2);
+      std::string on;
+      for (int k = 0; k < width && !unused.empty(); ++k) {
+        const auto at = unused.begin() + Pick(static_cast<int>(unused.size()));
+        on += (k == 0 ? "" : ", ") + *at;
+        unused.erase(at);
       }
       statements.push_back(
           Make(TKind::Raw, TType::None,
@@ -441,13 +446,23 @@
     TNode join =
         Make(TKind::Join, TType::None, word, {source, Make(TKind::Table, TType::None, next.Name + " " + alias)});
     if (std::string(word) != ",") {
-      // Mostly an equality between the new table and one before it.
+      // Mostly one or two equalities between the new table and those before it.
       TNode condition;
       if (Chance(75)) {
-        const TColumn& column = next.Columns[static_cast<size_t>(Pick(static_cast<int>(next.Columns.size())))];
-        condition =
-            Make(TKind::Binary, TType::Bool, "=",
-                 {Make(TKind::Column, column.Type, alias + "." + column.Name), ColumnOf(column.Type, before, false)});
+        const auto match = [&](int aColumn) {
+          const TColumn& column = next.Columns[static_cast<size_t>(aColumn)];
+          return Make(TKind::Binary, TType::Bool, "=",
+                      {Make(TKind::Column, column.Type, alias + "." + column.Name),
+                       ColumnOf(column.Type, before, false)});
+        };
+        const int columns = static_cast<int>(next.Columns.size());
+        const int at = Pick(columns);
+        condition = match(at);
+        if (Chance(30)) {
+          // A second, different column: a lookup by several index columns.
+          const int other = (at + 1 + Pick(columns - 1)) % columns;
+          condition = Make(TKind::Binary, TType::Bool, "AND", {condition, match(other)});
+        }
         if (Chance(30)) {
           condition = Make(TKind::Binary, TType::Bool, "AND", {condition, Condition(on, aDepth + 2)});
         }
